MakeTargetConverter is supposed to answer null when no usable converter can be had, but it checks just one failure: the allocation of the converter object itself. If the constructor runs out of memory, std::bad_alloc reaches the caller. If the packager that a converter opens in its constructor cannot be created, the caller receives a converter that cannot write its container. Both cases should give null, so that a conversion is refused at the start instead of failing later or losing its output. Targets whose converters legitimately have no packager after construction must still be created.

MakeTargetConverter looks up the row of a target and calls the maker in it. Its comment gives three causes for null: an unknown type, a row without a maker, and a failed allocation. The declaration promises callers the same thing, namely null when the target has no converter or memory ran out. The third cause is only partly covered by the present code, and that is the problem to fix.

The maker template uses new (std::nothrow) T(targetType). The nothrow form covers one allocation, the storage of the T object. Once that storage exists, the constructor runs as ordinary code, and an exception thrown inside it leaves the new expression. The converters carry members such as an output file object, maps and strings, and some of these probably allocate during construction. In that case std::bad_alloc passes through Make and MakeTargetConverter, although the caller was told to test for null.

The second gap gives no signal at all. Most converters hand their package kind to CStreamConvBase, whose constructor creates the packager. If the creation fails, the constructor still completes and hasPackager() is false afterwards. Make never asks, so the caller receives a non-null pointer. The frame calls of the MVQ and RTP converters are documented to answer 0 even when the packager refuses a frame, so with those targets the loss could probably go unnoticed until someone looks at the output.

I want both failures to end in the answer that callers already have to handle. The manager returns the result of MakeTargetConverter directly, and a null there probably becomes its error for a target without a converter. A more specific error would be nicer, but it would need a different interface. I keep the signature and the meaning of null, and let the comment list the additional cause.

For the exception, I catch std::bad_alloc once, in MakeTargetConverter, around the call of row->make. The makers can then use plain new, because a failed allocation of the object and a failed allocation inside its constructor both arrive as the same exception. Keeping nothrow as well would leave two paths for one condition. I catch std::bad_alloc alone, since any other exception would point to a defect that should not be reported as missing memory. The new header is already included, so std::bad_alloc is available. When a constructor throws, the language destroys the parts already built and frees the storage, so the catch block has nothing to clean up.

The packager check cannot apply to every target. CMP4StreamConv passes -1 to its base class, keeps the real kind in a member and creates the packager when the output is set. All five targets built on it therefore have no packager directly after construction, and that is correct. The object pipeline targets ConvTargetTSObject, ConvTargetPSObject and ConvTargetMVQPacket have the package kind -1 and get no packager at that point either. A blanket check would refuse all eight of them on every call.

The packageKind column looks like a way to tell these groups apart, but it is not enough. It identifies the three object pipeline rows, yet ConvTargetMP4 has SV_PACKAGE_MP4 and ConvTargetMOV has SV_PACKAGE_MOV, so a test for a non-negative kind would reject them. Adding a test for the MP4 trait would give the right result today, but it would tie the moment at which a packager is opened to a bit that describes the output format. A new trait bit would have to be declared in the header, and no other code needs to ask for it.

The table already has a column that says how a converter is made, so I put the distinction there. Make keeps its name and becomes the checked form, which holds the object in a unique_ptr to the concrete class, asks hasPackager() and answers null when it is false. A second template, MakeWithoutPackager, constructs the converter and returns it unchecked. Only the eight rows mentioned above switch to it, and their kinds and traits stay as they are. hasPackager() belongs to CStreamConvBase and not to IStreamConv, which is why the check sits in the template, where the concrete type is still known.

ConvTargetWAV shows the difference for a missing packager. Suppose the object is allocated but its SV_PACKAGE_WAV packager cannot be created. Today Make returns a non-null pointer to a CWAVStreamConv that has no packager. With the check, hasPackager() gives false, the local unique_ptr destroys the object, and MakeTargetConverter(ConvTargetWAV) answers null. If the packager is created, release() passes the same object on as an IStreamConv, and the caller gets what it gets today.

ConvTargetMP4 covers the opposite case. Its converter has no packager after construction, MakeWithoutPackager does not ask for one, and the result is non-null both now and afterwards. If the constructor throws std::bad_alloc instead, the caller sees the exception today and gets null after the change. ConvTargetRaw still answers null because its maker is null, and so does a number such as 99 that has no row.

Choosing the maker becomes a decision for whoever adds a row. If a converter that opens its packager late is given Make, it comes back null on every call, which the first use of the target reveals. The opposite mistake is quieter, because a row that wrongly uses MakeWithoutPackager behaves as all rows do today. The comments above the two templates therefore state which converters belong to which. The check also treats every missing packager alike, so a kind that the packaging library refuses for another reason gives null too. I think that is right, since such a converter cannot write its container either.

A test should request every target in the table under normal conditions and expect a converter for all of them except ConvTargetRaw. That pins down the eight exceptions, which are the most likely place for a mistake. A second test could make packager creation fail and expect null for ConvTargetWAV and a converter for ConvTargetMP4. A third could let an allocation inside a constructor throw and expect null instead of an exception. Whether the packaging library allows its creation call to fail on demand still has to be checked.

@@ -25,12 +25,28 @@
 
 namespace {
 
+// Both makers let std::bad_alloc through, from the object's own allocation as well as from its
+// constructor; MakeTargetConverter turns it into a null answer.
+
+// For a converter that opens its packager in its constructor. When the packager could not be
+// created the converter has no way to write its container, so it is dropped and the answer is
+// null.
 template <class T>
 std::unique_ptr<IStreamConv> Make(int32_t targetType)
 {
-    // With nothrow a failed allocation gives a null pointer, so the result needs a check before
-    // use.
-    return std::unique_ptr<IStreamConv>(new (std::nothrow) T(targetType));
+    std::unique_ptr<T> converter(new T(targetType));
+    if (!converter->hasPackager())
+        return nullptr;
+    return std::unique_ptr<IStreamConv>(converter.release());
+}
+
+// For a converter that rightly has no packager after its constructor: CMP4StreamConv creates it
+// when the output is set, and the object pipelines open none. With Make these targets would
+// always get null.
+template <class T>
+std::unique_ptr<IStreamConv> MakeWithoutPackager(int32_t targetType)
+{
+    return std::unique_ptr<IStreamConv>(new T(targetType));
 }
 
 struct TargetRow {
@@ -57,7 +73,8 @@
     {ConvTargetTS, &Make<CTSStreamConv>, SV_PACKAGE_TS, kTs | kAlignsStreamStarts | kDeclaresAnnounced | kTakesOptions | kAnswersTimeBase},
     {ConvTargetPS, &Make<CPSStreamConv>, SV_PACKAGE_PS, kStandardPs | kAlignsStreamStarts | kDeclaresAnnounced | kTakesOptions},
     {ConvTargetRTP, &Make<CRtpStreamConv>, SV_PACKAGE_RTP, kRtpPackets},
-    {ConvTargetMP4, &Make<CMP4StreamConv>, SV_PACKAGE_MP4, kFinishedWithHeader | kMp4 | kWritesAtOffsets | kTakesOptions},
+    {ConvTargetMP4, &MakeWithoutPackager<CMP4StreamConv>, SV_PACKAGE_MP4,
+     kFinishedWithHeader | kMp4 | kWritesAtOffsets | kTakesOptions},
     {ConvTargetGDPS, &Make<CPSStreamConv>, SV_PACKAGE_GDPS, kStandardPs},
     {ConvTargetGaysPS, &Make<CPSStreamConv>, SV_PACKAGE_GAYSPS, kStandardPs},
     {ConvTargetFLVFile, &Make<CFLVStreamConv>, SV_PACKAGE_FLV, kFinishedWithHeader | kOwnFile | kFlv},
@@ -66,18 +83,18 @@
     {ConvTargetASFStream, &Make<CASFStreamConv>, SV_PACKAGE_ASF_STREAM,
      kFinishedWithHeader | kEntrySink | kPlainFileToFile | kNeedsPictures | kWritesAtOffsets},
     {ConvTargetFLVStream, &Make<CFLVStreamConv>, SV_PACKAGE_FLV_STREAM, kEntrySink | kFlv | kStartsOnCreate},
-    {ConvTargetMP4NoSeek, &Make<CMP4StreamConv>, SV_PACKAGE_MP4_NOSEEK, kMp4 | kManagerDelivers},
+    {ConvTargetMP4NoSeek, &MakeWithoutPackager<CMP4StreamConv>, SV_PACKAGE_MP4_NOSEEK, kMp4 | kManagerDelivers},
     {ConvTargetMVQFile, &Make<CMVQStreamConv>, SV_PACKAGE_MVQ,
      kFinishedWithHeader | kOwnFile | kKeepsMvqFrames | kMvqOptionNames},
     {ConvTargetMVQStream, &Make<CMVQStreamConv>, SV_PACKAGE_MVQ,
      kFinishedWithHeader | kEntrySink | kKeepsMvqFrames | kMvqOptionNames},
     {ConvTargetAVI, &Make<CAVIStreamConv>, SV_PACKAGE_AVI, kFinishes | kOwnFile | kNeedsPictures | kWritesAtOffsets},
     {ConvTargetAVI2, &Make<CAVIStreamConv>, SV_PACKAGE_AVI, kEntrySink | kNeedsPictures | kWritesAtOffsets},
-    {ConvTargetTSObject, &Make<CTSStreamConv>, -1, kObjectPipeline | kManagerDelivers},
-    {ConvTargetPSObject, &Make<CPSStreamConv>, -1, kObjectPipeline | kManagerDelivers},
-    {ConvTargetMOV, &Make<CMP4StreamConv>, SV_PACKAGE_MOV, kMp4 | kWritesAtOffsets},
-    {ConvTargetMP464, &Make<CMP4StreamConv>, SV_PACKAGE_MP4_64, kMp4 | kWritesAtOffsets},
-    {ConvTargetMOV64, &Make<CMP4StreamConv>, SV_PACKAGE_MOV_64, kMp4 | kWritesAtOffsets},
+    {ConvTargetTSObject, &MakeWithoutPackager<CTSStreamConv>, -1, kObjectPipeline | kManagerDelivers},
+    {ConvTargetPSObject, &MakeWithoutPackager<CPSStreamConv>, -1, kObjectPipeline | kManagerDelivers},
+    {ConvTargetMOV, &MakeWithoutPackager<CMP4StreamConv>, SV_PACKAGE_MOV, kMp4 | kWritesAtOffsets},
+    {ConvTargetMP464, &MakeWithoutPackager<CMP4StreamConv>, SV_PACKAGE_MP4_64, kMp4 | kWritesAtOffsets},
+    {ConvTargetMOV64, &MakeWithoutPackager<CMP4StreamConv>, SV_PACKAGE_MOV_64, kMp4 | kWritesAtOffsets},
     {ConvTargetWAV, &Make<CWAVStreamConv>, SV_PACKAGE_WAV, kFinishes | kOwnFile | kWritesAtOffsets},
     {ConvTargetQXPSFile, &Make<CPSStreamConv>, SV_PACKAGE_QXPS, kStandardPs},
     {ConvTargetQXPSStream, &Make<CPSStreamConv>, SV_PACKAGE_QXPS, kFinishedWithHeader | kEntrySink},
@@ -85,7 +102,7 @@
     {ConvTargetCdjfTS, &Make<CTSStreamConv>, SV_PACKAGE_CDJFTS, kTs | kAlignsStreamStarts | kDeclaresAnnounced | kAudioAsG711 | kTakesOptions},
     {ConvTargetRaw, nullptr, -1, kRawFrames | kManagerDelivers},
     {ConvTargetTzdzTS, &Make<CTSStreamConv>, SV_PACKAGE_TZDZTS, kTs | kStampsNoTimes | kTakesOptions},
-    {ConvTargetMVQPacket, &Make<CMVQStreamConv>, -1, kObjectPipeline | kPackets | kManagerDelivers},
+    {ConvTargetMVQPacket, &MakeWithoutPackager<CMVQStreamConv>, -1, kObjectPipeline | kPackets | kManagerDelivers},
     {ConvTargetQXTS, &Make<CTSStreamConv>, SV_PACKAGE_QXTS, kTsStream | kAudioAsG711},
 };
 
@@ -121,9 +138,17 @@
 std::unique_ptr<IStreamConv> MakeTargetConverter(int32_t targetType)
 {
     const TargetRow* row = TargetRowOf(targetType);
-    // Null has three causes the caller cannot tell apart here: an unknown type, a row without a
-    // maker (ConvTargetRaw), or a failed allocation.
-    return row != nullptr && row->make != nullptr ? row->make(targetType) : nullptr;
+    // Null has four causes the caller cannot tell apart here: an unknown type, a row without a
+    // maker (ConvTargetRaw), a failed allocation, or a packager that could not be created.
+    if (row == nullptr || row->make == nullptr)
+        return nullptr;
+    try {
+        return row->make(targetType);
+    } catch (const std::bad_alloc&) {
+        // The object or something its constructor allocates; what was built so far is already
+        // destroyed.
+        return nullptr;
+    }
 }
 
 }  // namespace Veltrane
